A form that fails for lack of answers names just the first missing field, both with --no-input and when piped input runs out. A script author with three answers missing has to run the command three times to learn them all. The failure should name every answer still missing, while its title and the advice on how to answer stay as they are.

Also, --no-input promises that nothing is asked, yet a confirmation on a terminal still prompts. It should count as declined without a prompt, as it already does off a terminal, unless --yes grants it.

The form handles its fields one at a time, and the check for --no-input sits inside that loop. The first field without a preset answer therefore raises the alert and returns `std::nullopt`, and the fields after it are never looked at. The information that a script author needs is already in `fields` and `answers_`, but the alert is built from `field.label` alone.

Take a form with the fields Host, Port and Code, no preset answers, and a `howToAnswer_` of "see the options of this command". With --no-input the present code prints the title "Host needed" and the text "tavix asks nothing with --no-input: see the options of this command." If the author supplies Host and runs again, the next failure says "Port needed", and the one after that says "Code needed". Each run reveals one more name, although all three were known to be missing at the start.

The new code keeps that title and that text and adds one sentence: " Also needed: Port and Code." With Host preset, the title becomes "Port needed", as it does today, and the added sentence is " Also needed: Code." With only Code missing there is nothing to add, so the message is the same as now, character for character.

The second failure has the same weakness. When standard input is a pipe or a file and ends early, the alert says "Standard input ended without an answer" and again names one field. If the pipe holds a single line, that line answers Host, the title is "Port needed", and Code goes unmentioned. The new text ends with " Also needed: Code." in that case.

The fields can be checked before any question, because a preset answer depends only on the label. I collect the missing labels first, and with --no-input the form fails right there if the list is not empty. The loop then deals only with taking preset answers and asking. The outcome for --no-input does not change, since the present loop also stops at the first missing field without having asked anything.

The same list decides whether the title and text of the form are shown. Today a flag called `introduced` makes sure that they appear once, before the first question, and only on a terminal. A question follows exactly when something is missing and --no-input is off, so a single test before the loop says the same thing and the flag can go. A form whose answers are all preset still prints no heading.

For the pipe case the list made at the start is too long, because some of its fields may have been answered by then. I need the labels from the current field onwards. Each field that has been dealt with contributes one entry to `answers`, so `answers.size()` is the index of the current field, and the loop needs no counter of its own. The current field has no preset answer, so it is always the first label in that list, which matches the title.

I considered putting all the labels in the title, as in "Host, Port and Code needed". I prefer to leave the title alone. Anything that looks for "Host needed" continues to find it, and a long form does not produce a long title. The advice also keeps its place directly after the reason, and the extra names come last, where they cannot be mistaken for part of the advice.

Both failures build their text in the same way: a reason, a colon, the advice, a full stop and then the other labels. I put that into one helper, `missingText`, so that the wording and the punctuation of the list cannot drift apart. It skips the first label, because the title already has it. Four missing labels give a comma between the second and third and "and" before the fourth.

A field that holds a value, such as Port with "5555", also counts as missing when no answer is preset. That may look strict, but the present --no-input branch does not look at `field.value` either, so such a field fails today as well. Accepting the value silently would be a different policy and would change which commands succeed. Naming the field early at least spares the author from finding out about it last.

The confirmation has a different gap in the same promise. `confirm` returns true at once when `confirmAll_` is set, and otherwise its only condition for asking is `inputIsTerminal()`. It never looks at `askNothing_`. On a terminal with --no-input and without --yes, a script therefore stops at a "[y/N]" prompt and waits for somebody to type, which is exactly what the option is meant to prevent.

I add `!askNothing_` to that condition, so the case takes the path that a confirmation off a terminal takes already: nothing is shown, `granted` stays false and the refusal counts as declined. Raising an alert there would be the other choice. It would make two situations that deserve the same answer behave differently, or else change what is printed off a terminal, so I keep to the existing refusal. The `confirmAll_` check still comes first, so --yes together with --no-input grants the confirmation.

The form and the confirmation print their heading with the same statement: the title in bold on standard error, then the text. Since the form's heading moves out of the loop and the confirmation's condition changes anyway, I give both a small function, `introduce`. The output is identical. The comment at the top of the file describes forms under --no-input and how a confirmation is granted, so it has to be brought into line too.

Tests should pin the full text with --no-input for one, two and four missing fields, and for a form where a preset answer sits between two missing ones. For piped input, one line for a three-field form should give the title of the second field and name the third. On a terminal, a form with two missing fields should show its heading once, and one with every answer preset should show none. A confirmation on a terminal with --no-input should return false, write no prompt and report `declined()`, and it should return true once `confirmAll()` has been called.

@@ -1,8 +1,10 @@
 /*
  * Implements the application's dialogs on a terminal. Alerts print through printMessage and record
  * whether anything, and whether any failure, was said. A form takes answers preset with answer()
- * first, and for each missing one either fails under --no-input or asks through Terminal::ask. A
- * confirmation is granted only by confirmAll() or a typed yes on a terminal. The pairing code is
+ * first. When others are missing it fails under --no-input before any question, else it asks for
+ * each through Terminal::ask; a failure for want of answers names all that are still missing. A
+ * confirmation is granted only by confirmAll() or a typed yes on a terminal, and is declined
+ * without a question off a terminal or under --no-input. The pairing code is
  * drawn only when a terminal of known size can hold it whole, and its cancel callback is kept
  * until closePairingCode() or cancelPairing().
  */
@@ -23,6 +25,36 @@
     // included, is a no.
     for (char& c : answer) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return answer == "y" || answer == "yes";
+}
+
+// The labels of the fields from index `first` on that have no answer in `given`, in the form's order.
+std::vector<std::string> missingLabels(const std::vector<FormField>& fields, std::size_t first,
+                                       const std::map<std::string, std::string>& given) {
+    std::vector<std::string> labels;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (given.find(fields[i].label) == given.end()) labels.push_back(fields[i].label);
+    }
+    return labels;
+}
+
+// The text of a form's failure: the reason, how to give the answers, and the missing labels but the first, which
+// the alert's title names already.
+std::string missingText(const std::string& reason, const std::string& howToAnswer,
+                        const std::vector<std::string>& labels) {
+    std::string text = reason + ": " + howToAnswer + ".";
+    if (labels.size() < 2) return text;
+    // With "Host", "Port", "User" and "Code" missing: " Also needed: Port, User and Code."
+    text += " Also needed: " + labels[1];
+    for (std::size_t i = 2; i < labels.size(); ++i) {
+        text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text + ".";
+}
+
+// What stands above a question, or above the first one of a form.
+void introduce(Terminal& terminal, const std::string& title, const std::string& text) {
+    terminal.err() << terminal.paint(title, Style::bold, terminal.err()) << '\n' << text << '\n';
 }
 
 }  // namespace
@@ -58,7 +90,15 @@
 std::optional<std::vector<std::string>> TerminalDialogs::form(const std::string& title, const std::string& text,
                                                               const std::vector<FormField>& fields,
                                                               const std::string&) {
-    bool introduced = false;
+    // Worked out before any question, so that a failure under --no-input names everything at once.
+    const std::vector<std::string> missing = missingLabels(fields, 0, answers_);
+    if (askNothing_ && !missing.empty()) {
+        alert(missing.front() + " needed",
+              missingText("tavix asks nothing with --no-input", howToAnswer_, missing), Outcome::failed);
+        return std::nullopt;
+    }
+    // Title and text show once per form, before its first question, and only on a terminal.
+    if (!missing.empty() && terminal_.inputIsTerminal()) introduce(terminal_, title, text);
     std::vector<std::string> answers;
     for (const FormField& field : fields) {
         // A preset answer is used without asking, even under --no-input, and is trimmed like a
@@ -67,16 +107,7 @@
             answers.push_back(trimmed(given->second));
             continue;
         }
-        if (askNothing_) {
-            alert(field.label + " needed", "tavix asks nothing with --no-input: " + howToAnswer_ + ".",
-                  Outcome::failed);
-            return std::nullopt;
-        }
-        // Title and text show once per form, before its first question, and only on a terminal.
-        if (!introduced && terminal_.inputIsTerminal()) {
-            terminal_.err() << terminal_.paint(title, Style::bold, terminal_.err()) << '\n' << text << '\n';
-            introduced = true;
-        }
+        // Only a form that may ask gets here: under --no-input a missing answer has failed it above.
         const std::string shownValue = displayable(field.value, true);
         // A field labelled "Port" holding "5555" is asked as "Port [5555]: "; with no value just
         // "Port: ".
@@ -85,8 +116,10 @@
         // Input from a pipe or file that ran out is a failure that says how to answer; on a
         // terminal, or after an interrupt, no answer is a decline that prints nothing.
         if (!typed && !terminal_.inputIsTerminal() && !terminal_.interrupted()) {
-            alert(field.label + " needed", "Standard input ended without an answer: " + howToAnswer_ + ".",
-                  Outcome::failed);
+            // Every field before this one has put in one answer, so their count is this field's index.
+            const std::vector<std::string> left = missingLabels(fields, answers.size(), answers_);
+            alert(field.label + " needed",
+                  missingText("Standard input ended without an answer", howToAnswer_, left), Outcome::failed);
             return std::nullopt;
         }
         if (!typed) {
@@ -103,9 +136,10 @@
 bool TerminalDialogs::confirm(const std::string& title, const std::string& text, const std::string& button) {
     if (confirmAll_) return true;
     bool granted = false;
-    // Off a terminal nothing is asked and the answer is no, counted as declined.
-    if (terminal_.inputIsTerminal()) {
-        terminal_.err() << terminal_.paint(title, Style::bold, terminal_.err()) << '\n' << text << '\n';
+    // Off a terminal, or under --no-input, nothing is asked and the answer is no, counted as
+    // declined.
+    if (terminal_.inputIsTerminal() && !askNothing_) {
+        introduce(terminal_, title, text);
         auto typed = terminal_.ask(button + "? [y/N] ", false);
         granted = typed && isYes(trimmed(*typed));
     }
